The accessible_dialogs test program always puts the converter window, the Find UTM dialog, the Convert file dialog and the About box on the screen together. Someone working on the accessibility of one of them still gets all four, and any argument given is silently ignored. Let the command line pick dialogs by the names converter, find, file and about. The converter window owns the others, so it stays on screen whatever is picked. Without names, all four appear as today. An unknown name should be refused with a message listing the valid ones and exit status 2.

Run constructs QApplication from argc and argv and never looks at the arguments again. The converter, find, file and about objects each get an unconditional show(), and the loop after them waits for a fixed list of the same four widgets. The set of windows on the screen is therefore hard-wired. Whoever wants to read the Find UTM dialog alone also gets the Convert file dialog and the About box in the accessibility tree, and startup waits for both to be exposed.

The natural interface is a list of plain names on the command line, because the choice is made once, before anything is shown. I read the names from application.arguments() after QApplication is constructed instead of walking argv first. QApplication removes the options it recognises itself, such as -platform, so a run that selects a platform plugin does not have that option mistaken for a dialog name. The first entry is the program's own name, hence mid(1).

The converter window needs separate treatment. It is passed as the parent of the other three dialogs, so hiding it would leave them with an owner that is not on the screen, and window managers may place or stack such dialogs differently. That would make a partial run a poor stand-in for the full one. I keep its show() unconditional and still accept converter as a name. Given alone, that name leaves the other three out, and given beside another name it changes nothing.

For the other three I replace show() with a small lambda, showChosen, which shows the dialog when no names were given or when its name is among them, and records it in a vector called shown. The wait loop then runs over shown. Filtering the fixed list a second time in the loop would also work, but the condition would then live in two places. If they drifted apart, qWaitForWindowExposed would be called on a dialog that was never shown, and the program would report a failure that is not one. With one vector, whatever is shown is exactly what is waited for.

I still construct every dialog, including those that are not chosen. Making construction conditional would need optional objects or heap allocation for three different types, and it would gain little in a test helper. A dialog that is never shown probably has no native window, so it should not appear to an AT-SPI client, but that is worth checking against the real tree. The positions passed to move() stay fixed too, so a dialog chosen alone is asked to go to the same place as in the full run.

Take the single argument find. Under the present lines it has no effect: four windows come up and the loop waits for four. Under the new lines chosen holds one entry, the converter and the Find UTM dialog are shown, and shown has two elements to wait for. Now take the misspelling fnd. Today it is ignored in the same way. With the new lines the program prints that there is no dialog "fnd", lists converter, find, file, about on stderr and returns 2 before it builds any window. Silently showing only the converter would be worse, because the missing dialog would then look like an accessibility defect.

That refusal is the one change a caller could notice without asking for it, since stray arguments used to pass unremarked. The script that drives this program probably passes no arguments, and then chosen is empty, showChosen accepts every dialog, and the windows appear and are waited for in the same order as before. A name given twice is harmless, because each dialog is tested once against the list.

The comment at the top promises "ready" once all four are shown, which is no longer true of a partial run, so it has to describe the names and speak of the chosen windows. A test should pin down three cases: no names gives four windows, find gives the converter and the Find UTM dialog only, and an unknown name exits with 2 without printing "ready".

@@ -1,7 +1,10 @@
 // Shows the converter window, the Find UTM dialog, the Convert file dialog and the About box side
 // by side on the screen and waits, so that accessibility_tree.py can read them over AT-SPI as a
-// screen reader does. Prints "ready" once all four are shown; ends on SIGTERM or when stdin
-// closes.
+// screen reader does. Names on the command line choose among them:
+//     accessible_dialogs [converter] [find] [file] [about]
+// The converter window owns the others and is always shown; without names all four are. Prints
+// "ready" once the chosen ones are shown; ends on SIGTERM or when stdin closes. A name that is
+// none of these is refused with exit status 2.
 #include "dialogs/about_box.h"
 #include "dialogs/convert_file_dialog.h"
 #include "dialogs/converter_dlg.h"
@@ -10,17 +13,31 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace projkit::dialogs {
 
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options (-platform); what is left names dialogs.
+    const QStringList names{QStringLiteral("converter"), QStringLiteral("find"),
+                            QStringLiteral("file"), QStringLiteral("about")};
+    const QStringList chosen = application.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "accessible_dialogs: no dialog \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     // The converter reads no settings of the user's: a first start in a folder of its own.
     QTemporaryDir folder;
     CConverterDlg converter;
@@ -29,12 +46,21 @@
     converter.move(0, 0);
     converter.show();
 
+    // The windows to wait for: the converter and each dialog that showChosen shows.
+    std::vector<QWidget*> shown{&converter};
+    const auto showChosen = [&chosen, &shown](const QString& name, QWidget& dialog) {
+        if (chosen.isEmpty() || chosen.contains(name)) {
+            dialog.show();
+            shown.push_back(&dialog);
+        }
+    };
+
     CFindZoneDlg find(&converter);
     find.m_lat = 34.0f;
     find.m_long = -75.0f;
     find.Create();
     find.move(0, 420);
-    find.show();
+    showChosen(QStringLiteral("find"), find);
 
     QFile table(folder.filePath(QStringLiteral("waypoints.csv")));
     if (table.open(QIODevice::WriteOnly)) {
@@ -46,15 +72,14 @@
     opening.conversion.spheroid = 2;  // Clarke 1866, the window's spheroid at its first start
     ConvertFileDialog file(opening, &converter);
     file.move(520, 0);
-    file.show();
+    showChosen(QStringLiteral("file"), file);
 
     CAboutBox about(&converter);
     about.Create();
     about.move(520, 700);
-    about.show();
+    showChosen(QStringLiteral("about"), about);
 
-    for (QWidget* dialog : {static_cast<QWidget*>(&converter), static_cast<QWidget*>(&find),
-                            static_cast<QWidget*>(&file), static_cast<QWidget*>(&about)}) {
+    for (QWidget* dialog : shown) {
         if (!QTest::qWaitForWindowExposed(dialog)) {
             std::fprintf(stderr, "accessible_dialogs: %s was never shown\n",
                          qPrintable(dialog->windowTitle()));
